Reading a recording that has a log or rollback journal beside it starts copying them into the temporary folder even when they cannot fit there. Refuse such a file before copying begins, and say how much room is needed and how much is free.

The code creates the temporary folder and calls `copyFile` on the recording straight away, then goes on to the "-wal" and "-journal" files. Nothing compares their sizes with the free space first. Take a recording of 4000000 bytes with a "-wal" of 1000000 bytes, and a temporary folder with 4500000 bytes free. Today the recording is copied in full, and the log runs out of space about halfway. The user waits for a copy that cannot succeed, and other programs using the same disk are squeezed meanwhile. The failure is probably reported in general terms, without any sizes.

I add up the recording's size and the sizes of whichever of the two side files exist, then ask `statvfs` about the folder that `mCopy` made. In the example, 5000000 is more than 4500000, so `open` sets `mError` with both numbers and the folder, and returns false before any data is written. With exactly 5000000 bytes free the copy goes ahead, because only less room than needed is refused. The shared-memory file is not counted, since it is not copied.

I could instead let the copy run and explain the failure afterwards, but that still fills the disk first. I choose `statvfs` because this code already uses `stat`, and because it can be asked about the very folder that receives the copies. `f_bavail` is the space open to an ordinary user. Some file systems report no blocks at all, so a zero `f_blocks` means the size is unknown and the copy is tried as before. If the folder could not be created, `statvfs` should fail as well, and the existing `isValid` check handles that case.

The check is an estimate: space can disappear during the copy, recovery may need a little more, and a compressing file system might have fitted a file that is refused here. The copy's own failure handling therefore still matters. The command-line export and statistics commands take their reason from `openRecording`, so they should pass on the new text. A test needs a small file system as the temporary folder, and should pin down both the refusal with its two numbers and a copy that fits.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace metrolog {
@@ -121,6 +122,23 @@
     // the next open.
     mCopy = std::make_unique<QTemporaryDir>();
     const QString copy = mCopy->filePath(QStringLiteral("recording.db"));
+    // A copy that cannot fit is refused before it fills the disk.
+    std::int64_t needed = status.st_size;
+    for (const char *side : {"-wal", "-journal"}) {
+        struct stat log {};
+        if (::stat((name + side).constData(), &log) == 0)
+            needed += log.st_size;
+    }
+    struct statvfs room {};
+    // Where the system does not tell the room (no blocks at all, or an error), the copy is tried.
+    if (::statvfs(fileNameBytes(mCopy->path()).constData(), &room) == 0 && room.f_blocks > 0) {
+        const std::int64_t available = std::int64_t(room.f_bavail) * std::int64_t(room.f_frsize);
+        if (available < needed) {
+            mError = QStringLiteral("it must be copied to be read, which takes %1 bytes, but %2 has only %3 free")
+                         .arg(QString::number(needed), mCopy->path(), QString::number(available));
+            return false;
+        }
+    }
     bool copied = mCopy->isValid() && copyFile(name, copy);
     // The shared-memory file is left behind: SQLite rebuilds it from the log.
     for (const char *side : {"-wal", "-journal"}) {
